A widget or group widget can hold the HIDDEN_SECOND bit without the HIDDEN bit. Its hidden state then reads as 2, while a test of HIDDEN alone takes it as shown. Setting state 0 on it sends a notice although it was never hidden, and hiding such a widget tells the hook that it was hidden already.

Treat such an object as shown: it should read as state 0, and hiding it should be announced as a change from shown. Setting state 0 should just clear the stray bit, with no repaint or notice. Objects with consistent bits must behave as before.

The hidden state has three values but is kept in two bits, so there are four possible combinations. Three of them are regular: neither bit for state 0, HIDDEN for state 1, and both bits for state 2. The fourth, HIDDEN_SECOND without HIDDEN, is never written by `bits_of`, but both setters work on words that other code also holds, so it can still turn up. I want a defined and consistent answer for it.

Today `state_of` tests HIDDEN_SECOND first and returns 2 as soon as that bit is set, without looking at HIDDEN. That is right for the regular form of state 2 and questionable for the stray form. The comment on `bits_of` says that state 2 includes HIDDEN so that a test of that bit alone covers both hidden states. For a lone second bit, such a test says shown while `state_of` says hidden. The deck header also declares its `BX_HIDDEN` flag as 0x8000, which is just the HIDDEN bit, so the container code probably sees such a box as shown.

The disagreement reaches callers. Take a widget whose `ext_bits` is 0x4000. A query returns 2 today. Setting state 2 compares 0x4000 with 0xC000, finds a difference and stores 0xC000. Outside design mode the hook then gets the value 1, because the previous state counted as 2. The hook is therefore told that the widget went from hidden to hidden, although its HIDDEN bit has only just been set.

Setting state 0 on the same widget goes wrong in the opposite direction. The masked bits, 0x4000, differ from 0, so the early return is not taken. The word becomes 0, the widget is marked for redrawing and the hook is told that it was hidden before. By the HIDDEN bit it was shown before the call and is shown after it, so there is nothing to announce. A group widget with `box_flags` 0x4010 is treated the same way: it ends at 0x10 after a needless repaint and a request to the hook.

The cause is that the code has two ideas of sameness. The previous state comes from `state_of`, while the early return compares raw bits. For the three regular combinations both give the same result, but for the stray one they do not. I need one rule for reading the bits, and the decision to stop early has to follow from states and not from bit patterns.

The rule I choose is that HIDDEN decides whether an object is hidden and HIDDEN_SECOND only tells the two hidden states apart. `state_of` then returns 0 whenever HIDDEN is clear, and looks at the second bit only when it is set. The regular words still read as before: 0 gives 0, 0x8000 gives 1 and 0xC000 gives 2. The reason for testing the second bit first also disappears, because state 2 is now recognised inside the HIDDEN branch, so that comment has to be replaced.

The alternative is to keep reading the lone bit as state 2 and add the missing HIDDEN bit quietly when state 2 is set. I reject it because a widget that was drawn as shown would become hidden with no redraw and no notice. It would also leave queries at odds with tests of HIDDEN until somebody happened to set the state. Repairing the word during a query is no better, since a state outside 0 to 2 is only meant to read.

With the new reading in place, comparing raw bits would still announce a change when state 0 is set on a stray word. So both setters go through a small helper, `state_store`, which writes the regular bits for the requested state and returns whether the state itself changed. It is a template because `ext_bits` has 16 bits and `box_flags` has 32. It clears only the two hidden bits, so the other flags in the word survive. When the state is already set and the word is regular, it writes back the same value and the setter returns as it does now.

For the widget at 0x4000, a query now returns 0. Setting state 0 leaves the word at 0, returns 0, and stops before any redraw or request. Setting state 2 stores 0xC000, returns 0, and outside design mode sends the hook the value 0, which stands for a widget that was shown. The expression that computes this value needs no change, because it already depends on `previous`; only its comment should mention the case. The box at 0x4010 goes to 0x10 quietly under state 0, and is repainted and reported under state 1 or 2 unless its screen is in design mode.

Callers that only read will notice the difference for the stray word. The update code and the property code compare the result of a query with 0 or with the second state, and they will now treat such an object as shown. That is the intended outcome, but it should be checked that no screen reader deliberately loads the second bit alone to mean state 2. If one does, it should set both bits when it loads.

A test should place HIDDEN_SECOND alone in `ext_bits` and in `box_flags` and pin down three things for each: a query returns 0, setting state 0 clears the bit without a notice, and setting state 2 returns 0 and leaves both bits set with one notice. For the widget the value 0 in that notice deserves its own check. An unrelated flag such as 0x10 in `box_flags` should survive each call, and the existing checks of the regular transitions should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * hidden.cpp - the hidden state of a widget or group widget: shown,
  * hidden, or hidden in the second way, kept in two bits of its ext_bits
- * or box_flags.
+ * or box_flags. The first bit, HIDDEN, decides whether the object is
+ * hidden; the second only tells the two hidden states apart. A second bit
+ * without the first is stray: the object counts as shown, and the next
+ * state set puts the bits in order.
  */
 #include "korv/wsrequests.h"
 #include "korv/foundation/fcells.h"
@@ -16,19 +19,29 @@
 enum { WT_CARD = 15, WF_REDRAW = 1 };
 enum { STATE_SHOWN = 0, STATE_HIDDEN = 1, STATE_SECOND = 2 };
 
-// The second bit is tested first because state 2 sets both bits; the other way round it would read
-// as state 1.
+// The second bit counts only beside HIDDEN. Alone it reads as shown, which is also what a test of
+// the HIDDEN bit makes of it, so that both ways of asking agree.
 int state_of(uint32_t bits)
 {
-    if (bits & HIDDEN_SECOND)
-        return STATE_SECOND;
-    return (bits & HIDDEN) ? STATE_HIDDEN : STATE_SHOWN;
+    if (!(bits & HIDDEN))
+        return STATE_SHOWN;
+    return (bits & HIDDEN_SECOND) ? STATE_SECOND : STATE_HIDDEN;
 }
 
 // State 2 includes the HIDDEN bit, so a test of that bit alone covers both hidden states.
 uint16_t bits_of(int state)
 {
     return state == STATE_SECOND ? uint16_t{HIDDEN | HIDDEN_SECOND} : state == STATE_HIDDEN ? uint16_t{HIDDEN} : 0;
+}
+
+// Writes the bits of a state from 0 to 2 into ext_bits or box_flags and leaves the other flags
+// alone. The answer tells whether the state changed, not whether the word did: clearing a stray
+// second bit from a shown object is no change, and nobody has to hear of it.
+template <class Word> bool state_store(Word &word, int state)
+{
+    int previous = state_of(word);
+    word = static_cast<Word>((word & ~uint32_t{HIDDEN | HIDDEN_SECOND}) | bits_of(state));
+    return state != previous;
 }
 
 void ws_tell(int request, int value, void *object)
@@ -48,12 +61,10 @@
     int previous = state_of(w->ext_bits);
     if (state < STATE_SHOWN || state > STATE_SECOND)
         return previous;
-    uint16_t bits = bits_of(state);
     // Setting the state it already has stops here, which spares a layout and a request to the
-    // hook.
-    if ((w->ext_bits & (HIDDEN | HIDDEN_SECOND)) == bits)
+    // hook. A stray second bit is gone by then.
+    if (!state_store(w->ext_bits, state))
         return previous;
-    w->ext_bits = static_cast<uint16_t>((w->ext_bits & ~(HIDDEN | HIDDEN_SECOND)) | bits);
     SCREEN_REC *s = w->h.owner;
     bool design = s && (s->flags & SF_DESIGN_MODE);
     // Cards are laid out again even in design mode; only the request to the hook is held back
@@ -70,7 +81,8 @@
         if (s)
             s->flags |= SF_FIELDS_CHANGED;
         // The value tells whether the widget was hidden before, not its new state: going from 0 to
-        // 1 sends 0, from 1 to 2 or back to 0 sends 1.
+        // 1 sends 0, from 1 to 2 or back to 0 sends 1. A widget that had only the second bit was
+        // shown, so hiding it sends 0.
         ws_tell(WSR_WIDGET_HIDDEN, previous == STATE_SHOWN ? 0 : 1, w);
         /* a hidden column gives its width to the columns after it */
         const FieldSetCells &c = fieldset_cells();
@@ -91,16 +103,15 @@
 }
 
 // Follows the rules of obj_hidden_state_set for the result and for values out of range. In design
-// mode the bits change but nothing is repainted or sent.
+// mode the bits change but nothing is repainted or sent. The same holds in any mode when state 0
+// only clears a stray second bit.
 int box_hidden_state_set(BOX_REC *b, int state)
 {
     int previous = state_of(b->box_flags);
     if (state < STATE_SHOWN || state > STATE_SECOND)
         return previous;
-    uint32_t bits = bits_of(state);
-    if ((b->box_flags & (HIDDEN | HIDDEN_SECOND)) == bits)
+    if (!state_store(b->box_flags, state))
         return previous;
-    b->box_flags = (b->box_flags & ~uint32_t{HIDDEN | HIDDEN_SECOND}) | bits;
     SCREEN_REC *s = b->h.owner;
     if (!(s && (s->flags & SF_DESIGN_MODE))) {
         box_repaint(b);
